The code that writes configuration rows repeats itself. The INSERT and UPDATE texts each stand in two places, and the chain that binds key, value and time is spelled out three times. The order of the bindings also differs between insert and update, so a caller of the shared row writer has to know which statement it passes. A batch write runs a separate query per key as well, just to choose between the two statements. Please simplify this so that a change to the row's columns has fewer places to miss. Results, stored values and the all-or-nothing batch must stay as they are.

Three functions write configuration rows: InsertConfiguration, UpdateConfiguration and WriteConfigurations. The first two pass their SQL text to WriteConfigurationRow, while the batch function holds its own copies of the same two texts as kInsert and kUpdate. If somebody adds a column or renames one, both copies of each statement have to change together, and nothing but care keeps them equal.

The awkward part of WriteConfigurationRow comes from the plain question marks in the SQL. The INSERT names key, value and time in that order, but the UPDATE mentions value and time first and the key last, in its WHERE clause. Plain placeholders are numbered by where they appear, so the function can only call its arguments first, second and third, and a comment has to explain how each caller must arrange them. All three are strings, so the compiler accepts a wrong order without complaint.

SQLite also accepts numbered parameters, and they remove the difference at its source. If ?1 is the key, ?2 the value and ?3 the time in both statements, the UPDATE can still use the key last in its text while the binding order is the same as for the INSERT. I therefore move the two texts to the anonymous namespace as kInsertRowSql and kUpdateRowSql, numbered alike, and every writer uses those.

With that, the parameters of WriteConfigurationRow can be called key, value and now in its definition. The types and their order stay the same, so the private declaration in the class still matches. Its parameter names there remain first, second and third, which is less descriptive but still correct. The two callers now pass the same arguments and differ only in the statement they choose.

Take UpdateConfiguration("k", "v") as an example. Today it passes "v", the time text and "k", which go to parameters 1, 2 and 3 of an UPDATE that reads them as value, time and key. Afterwards it passes "k", "v" and the time text, and the UPDATE reads ?2 as the value, ?3 as the time and ?1 as the key. The row with key "k" ends with the value "v" and the current time in both cases.

The batch function has a second piece of surplus work. For each key it runs a count(*) query, reads the number, resets that statement, and then selects one of two binding chains in a long conditional expression. The query exists only to learn whether the key has a row, and the UPDATE itself can answer that: after it has run, sqlite3_changes gives the number of rows it changed. I can run the UPDATE first and the INSERT only when that number is 0, so the lookup statement, its reset and the comments that explain both are no longer needed.

This is safe because sqlite3_changes counts the rows an UPDATE matched, even when the new value equals the stored one. Writing "1" over "1" therefore reports one row and does not lead to an INSERT. An UPDATE that matches nothing sets the count to 0, so a number left by an earlier row of the batch is not mistaken for the current one. The count belongs to the connection, and the store lock is held for the whole function, so no other store operation can run a statement on common_db_ in between. StepAndReset resets the statement after its step, and a reset does not alter the count.

For the rows ("a", "1") and ("a", "2") in a store without the key "a", the present code counts 0 and inserts "1", then counts 1 and updates to "2". The new code runs an UPDATE that changes 0 rows and inserts "1", then runs an UPDATE that changes 1 row and stops there. Both end with a single row "a" holding "2", and the number of statements run inside the transaction drops from four to three. A new key still costs two statements and an existing key costs one instead of two.

I considered a single INSERT with an ON CONFLICT clause, which would make the batch shorter still. It needs a unique constraint on keyname and a sufficiently recent SQLite, and I would have to check both, including the tables in files created long ago. INSERT OR REPLACE depends on the same constraint and deletes the old row before it writes the new one. Update-then-insert relies on neither, and it also updates every row that matches a key, just as the present code does.

Inside the batch, a small local lambda called write does the binding and stepping for whichever statement it receives, so the two chains there become one. WriteConfigurationRow keeps a chain of its own. Sharing it between the two functions would take a new private member in the class declaration or a free helper that receives callbacks, because BindText and StepAndReset are private members. One remaining repetition of two lines does not justify either, especially now that both chains use the same order.

Failures keep their outcome. A failed binding still ends the chain before the statement runs, a failed step still makes the body return false, and RunInTransaction then rolls everything back. An empty batch still runs no row statement and returns the result of the commit. InsertConfiguration remains a plain INSERT and does not fall back to an update, and UpdateConfiguration still reports success for an unknown key without creating it. One small difference is that any log line quoting the SQL will show numbered parameters; the wrappers probably do quote it on errors, and I do not expect anything to depend on that.

The tests should pin down the batch cases: an existing key, a new key, a key given twice, and a key rewritten with the value it already has, which must leave exactly one row. A batch whose later row fails must leave an earlier updated row at its old value. For the single-row functions, it is worth reading back keyname, keyvalue and update_datetime after an insert and after an update, because a mistake in the parameter numbers would put a valid string into the wrong column. The program's tests already exercise an update of an absent key, a repeated key and an empty batch, so those expectations should hold unchanged.

@@ -10,6 +10,13 @@
 
 namespace util {
 namespace {
+
+// The two statements that write a row. Both number their parameters alike: ?1 is the key, ?2 the
+// value and ?3 the time, so one order of bindings serves either of them.
+constexpr char kInsertRowSql[] =
+    "INSERT INTO [configuration] ([keyname], [keyvalue], [update_datetime]) VALUES (?1, ?2, ?3);";
+constexpr char kUpdateRowSql[] =
+    "UPDATE [configuration] SET [keyvalue] = ?2, [update_datetime] = ?3 WHERE [keyname] = ?1;";
 
 // "%Y-%m-%d_%H:%M:%S" of the local time now.
 std::string LocalTimeNowText() {
@@ -53,70 +60,57 @@
   return false;
 }
 
-// Runs `sql` in a common transaction with its three parameters bound in order.
-bool DatabaseUtil::WriteConfigurationRow(const char* sql, const std::string& first, const std::string& second,
-                                         const std::string& third) {
+// Runs `sql`, which is kInsertRowSql or kUpdateRowSql, for one key in a common transaction.
+bool DatabaseUtil::WriteConfigurationRow(const char* sql, const std::string& key, const std::string& value,
+                                         const std::string& now) {
   std::lock_guard<std::mutex> hold(lock_);
   if (common_db_ == nullptr) return false;
   detail::SqlStatement write;
   if (PrepareInCommon(sql, write.out()) != SQLITE_OK) return false;
   return RunInTransaction(Connection::kCommon, [&] {
-    // The bindings follow the order of the placeholders in `sql`, so callers arrange the arguments
-    // to suit: an insert passes key, value, time, an update value, time, key. The first failed
-    // binding ends the chain, and the statement is then not run.
-    return BindText(write.get(), 1, first) == SQLITE_OK && BindText(write.get(), 2, second) == SQLITE_OK &&
-           BindText(write.get(), 3, third) == SQLITE_OK && StepAndReset(Connection::kCommon, write.get());
+    // The first failed binding ends the chain, and the statement is then not run.
+    return BindText(write.get(), 1, key) == SQLITE_OK && BindText(write.get(), 2, value) == SQLITE_OK &&
+           BindText(write.get(), 3, now) == SQLITE_OK && StepAndReset(Connection::kCommon, write.get());
   });
 }
 
-// Stores all rows in one transaction, updating the keys that exist and inserting the rest. A key
-// given twice ends with its later value: for ("a", "1"), ("a", "2") the first pass inserts and the
-// second finds that row and updates it.
+// Stores all rows in one transaction, updating the keys that exist and inserting the rest. Each key
+// is updated first and inserted only when that matched no row. A key given twice ends with its
+// later value: for ("a", "1"), ("a", "2") the first pass inserts and the second updates that row.
 bool DatabaseUtil::WriteConfigurations(const std::vector<std::pair<std::string, std::string>>& rows) {
-  static const char kFind[] = "SELECT count(*) FROM [configuration] WHERE [keyname] = ?;";
-  static const char kInsert[] =
-      "INSERT INTO [configuration] ([keyname], [keyvalue], [update_datetime]) VALUES (?, ?, ?);";
-  static const char kUpdate[] = "UPDATE [configuration] SET [keyvalue] = ?, [update_datetime] = ? WHERE [keyname] = ?;";
   std::lock_guard<std::mutex> hold(lock_);
   if (common_db_ == nullptr) return false;
-  detail::SqlStatement find, insert, update;
-  if (PrepareInCommon(kFind, find.out()) != SQLITE_OK || PrepareInCommon(kInsert, insert.out()) != SQLITE_OK ||
-      PrepareInCommon(kUpdate, update.out()) != SQLITE_OK) {
+  detail::SqlStatement insert, update;
+  if (PrepareInCommon(kInsertRowSql, insert.out()) != SQLITE_OK ||
+      PrepareInCommon(kUpdateRowSql, update.out()) != SQLITE_OK) {
     return false;
   }
   // Taken once, so all rows of one call carry the same time.
   const std::string now = LocalTimeNowText();
+  // Runs either statement for one key. The reset in StepAndReset makes it ready for the next key.
+  const auto write = [&](sqlite3_stmt* statement, const std::string& key, const std::string& value) {
+    return BindText(statement, 1, key) == SQLITE_OK && BindText(statement, 2, value) == SQLITE_OK &&
+           BindText(statement, 3, now) == SQLITE_OK && StepAndReset(Connection::kCommon, statement);
+  };
   return RunInTransaction(Connection::kCommon, [&] {
     for (const auto& [key, value] : rows) {
-      // count(*) yields a row even for an unknown key, so anything but SQLITE_ROW is an error.
-      if (BindText(find.get(), 1, key) != SQLITE_OK || StepInCommon(find.get()) != SQLITE_ROW) return false;
-      const bool exists = sqlite3_column_int(find.get(), 0) > 0;
-      // The count is read before this reset, which ends the row. SQLite refuses new bindings on a
-      // statement that is still on a row, so the next key would fail without it.
-      if (sqlite3_reset(find.get()) != SQLITE_OK) return false;
-      const bool written =
-          exists ? BindText(update.get(), 1, value) == SQLITE_OK && BindText(update.get(), 2, now) == SQLITE_OK &&
-                       BindText(update.get(), 3, key) == SQLITE_OK && StepAndReset(Connection::kCommon, update.get())
-                 : BindText(insert.get(), 1, key) == SQLITE_OK && BindText(insert.get(), 2, value) == SQLITE_OK &&
-                       BindText(insert.get(), 3, now) == SQLITE_OK && StepAndReset(Connection::kCommon, insert.get());
-      if (!written) return false;
+      if (!write(update.get(), key, value)) return false;
+      // SQLite counts every row the UPDATE matched, also one that already held the same value, so
+      // zero means that the key has no row yet.
+      if (sqlite3_changes(common_db_) == 0 && !write(insert.get(), key, value)) return false;
     }
     return true;
   });
 }
 
 bool DatabaseUtil::InsertConfiguration(const std::string& key, const std::string& value) {
-  return WriteConfigurationRow(
-      "INSERT INTO [configuration] ([keyname], [keyvalue], [update_datetime]) VALUES (?, ?, ?);", key, value,
-      LocalTimeNowText());
+  return WriteConfigurationRow(kInsertRowSql, key, value, LocalTimeNowText());
 }
 
 // SQLite does not treat an UPDATE that matches no row as an error, so an unknown key is not
 // created here; WriteConfigurations handles keys that may be new.
 bool DatabaseUtil::UpdateConfiguration(const std::string& key, const std::string& value) {
-  return WriteConfigurationRow(
-      "UPDATE [configuration] SET [keyvalue] = ?, [update_datetime] = ? WHERE [keyname] = ?;", value,
-      LocalTimeNowText(), key);
+  return WriteConfigurationRow(kUpdateRowSql, key, value, LocalTimeNowText());
 }
 
 }  // namespace util
